A calendar can be disabled, or have its selection mode set to take no selection. Day cells ignore both: a day in range still reads as selectable, still offers the Select action, and that action still changes the date. Assistive technology can therefore do what mouse and keyboard cannot. Days outside the minimum and maximum dates read as disabled, but with no reason.

A day should be selectable, and its action offered and obeyed, only where the user may choose it. Otherwise its description should say why, with the limiting date for a day out of range. In a calendar that takes no selection, days in range should read as read-only, and the current date should still read as selected.

Whether a day can be chosen is decided in `isSelectable`, and today it looks at two things only: the cell is a day, and its date lies between `minimumDate()` and `maximumDate()`. `actionNames` and `doAction` both rest on that answer, and so does `state`. Whatever `isSelectable` leaves out is therefore missing from the state, the offered action and the action's effect alike.

It leaves out two settings. The first is whether the view is enabled. `state` already reads `view->isEnabled()` for the `disabled` flag, yet the block below it still sets `selectable`, so one cell says that it is disabled and selectable at once. The second is the calendar's `selectionMode()`. With `QCalendarWidget::NoSelection` the user cannot pick a date by mouse or keyboard, but code still can through `setSelectedDate`, and that is exactly what `doAction` calls. The restriction is thus bypassed for anyone who works through a screen reader.

Take a calendar limited to 10 to 20 March 2024 with `NoSelection`, and the cell for 12 March. Under the present lines `isSelectable` returns true, `actionNames` returns the Select action, and `doAction` moves the calendar to 12 March. Under the new lines the selection mode is found to stand in the way, `actionNames` returns an empty list, `doAction` does nothing, and the state has `readOnly` set and `selectable` clear.

The second gap is the missing explanation. `text` returns an empty string for everything but `QAccessible::Name`. For 5 March in the same calendar, the state says disabled and nothing says why. The user cannot tell a day outside the range from a calendar that is disabled as a whole, and has no way to learn where the allowed dates begin. With the new lines its description is "Before the earliest date allowed, Sunday 10 March 2024", assuming an English locale and no translation of the text.

Both gaps call for the same knowledge, namely what stands between the user and this day. I therefore want one function that returns the reason, and have the state, the action and the description all ask it. A plain bool extended with two more conditions would fix the action, but the description would then have to work out the reason a second time, and the two answers could drift apart. An enum, `Barrier`, with one value per reason and `None` for a day that can be chosen, avoids that.

The order of the checks matters because several reasons can hold at once. I put the range first and the calendar's own settings after it. A day before the minimum stays out of reach even when the calendar is enabled again, so the range is the more lasting reason and the one that names a useful date. For days in range, a disabled calendar comes before a read-only one, because being disabled blocks everything in the calendar and not just the choice of a date.

`state` needs more care than a swapped condition. At present a single test of `isSelectable` governs `disabled`, `focusable`, `selectable`, `selected` and `focused`. If I only tightened `isSelectable`, every day of a read-only calendar would read as disabled, and the current date would lose `selected` and `focused`. That would be wrong, because a read-only calendar still has a date, and telling the user which one it is may be its whole point.

So `state` splits the question. Being out of range is what makes a day read as disabled, as it does now, next to the view itself being disabled. Days in range keep `focusable`, `selected` and `focused` on the same terms as today, which also leaves the match with the grid's `focusChild` alone. Only `selectable` depends on there being no barrier at all, and `readOnly` is set where the selection mode is the barrier. A cell may then be selected without being selectable, which describes a read-only calendar correctly.

Headings need a guard of their own. Their date is invalid, and an invalid `QDate` compares as earlier than any valid one, so asking for the barrier of a heading would call it too early and turn it into a disabled cell with a nonsensical description. `state` therefore takes `Barrier::None` for anything that is not a day, `text` gives a heading an empty description, and `isSelectable` tests `isDay()` before it asks for the barrier.

The description goes through `QAccessible::Description` and not into the name. The name is the full date, which a reader speaks on each move through the grid, and anything that compares names today should keep getting the same string. A day that can be chosen gets an empty description, just as now, so an ordinary calendar does not become more talkative. The limiting date uses the same format and the same calendar locale as the day's name, so I move that format into a small helper, `FullDate`, which both use.

The reason texts go through `QCoreApplication::translate` in the "Calendar" context that the action's texts already use. Each one is a literal at its own call, so that the translation tools can pick it up, and the date is filled in through `%1` because other languages may want it elsewhere in the sentence. New strings appear in English until the translations are filled in.

`doAction` needs no new condition, since it already asks `isSelectable` at the moment of the call. That covers a reader that fetched the action while the calendar was enabled and triggers it after the calendar has been disabled. Only the comments there, in `actionNames` and at the top of the file become too narrow, because they say nothing of a disabled or read-only calendar.

The grid creates these cells with the view, the row, the column and the date from `DateAt`, and that constructor call stays as it is. All the new helpers are an enum and free functions in an unnamed namespace, so the class declaration does not have to change. If the grid also lets assistive technology select a cell through an interface of its own, that route still has to be checked for the same two settings.

Tests should cover an in-range day in three calendars. In an enabled calendar with single selection it is selectable, offers the action and has an empty description. With `NoSelection` it offers no action, `doAction` leaves `selectedDate()` alone, `readOnly` is set, and the cell of the current date still reads as selected. In a disabled calendar it is disabled and not selectable. Days just before the minimum and just after the maximum should give the right limit in their descriptions, the limit days themselves should stay selectable, and a heading should have no description and should not read as disabled in an enabled calendar.

@@ -1,7 +1,8 @@
 /*
  * Answers for one cell of the day grid, placed by the model's row and column and bound to the date
  * it showed when made. A day is named with its full date, and selecting it sets the calendar's
- * date within its range; the headings name weekdays or give the model's text. When the page turns,
+ * date unless the range, a disabled calendar or its selection mode forbids it; then the day's
+ * description says why. The headings name weekdays or give the model's text. When the page turns,
  * a day's cell goes invalid rather than following the new date.
  */
 #include "CalendarDayAccessible.h"
@@ -12,6 +13,51 @@
 #include <QTableView>
 
 #include "CalendarCells.h"
+
+namespace {
+
+// What keeps the user from choosing a day, if anything does.
+enum class Barrier { None, TooEarly, TooLate, Disabled, ReadOnly };
+
+// The range comes before the calendar's own settings: a day outside it stays out of reach
+// whatever they are, and its reason names a date the user can go to.
+Barrier BarrierTo(const QCalendarWidget* month, const QTableView* view, QDate date) {
+    if (date < month->minimumDate()) return Barrier::TooEarly;
+    if (date > month->maximumDate()) return Barrier::TooLate;
+    if (!view->isEnabled()) return Barrier::Disabled;
+    // This mode stops the mouse and the keyboard, but not setSelectedDate.
+    if (month->selectionMode() == QCalendarWidget::NoSelection) return Barrier::ReadOnly;
+    return Barrier::None;
+}
+
+bool IsOutOfRange(Barrier barrier) {
+    return barrier == Barrier::TooEarly || barrier == Barrier::TooLate;
+}
+
+QString FullDate(const QLocale& locale, QDate date) {
+    return locale.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The reason as a reader speaks it; empty for a day that can be chosen.
+QString BarrierText(Barrier barrier, const QCalendarWidget* month) {
+    switch (barrier) {
+        case Barrier::TooEarly:
+            return QCoreApplication::translate("Calendar", "Before the earliest date allowed, %1")
+                .arg(FullDate(month->locale(), month->minimumDate()));
+        case Barrier::TooLate:
+            return QCoreApplication::translate("Calendar", "After the latest date allowed, %1")
+                .arg(FullDate(month->locale(), month->maximumDate()));
+        case Barrier::Disabled:
+            return QCoreApplication::translate("Calendar", "The calendar is disabled");
+        case Barrier::ReadOnly:
+            return QCoreApplication::translate("Calendar", "The calendar's date cannot be changed");
+        case Barrier::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CalendarDayAccessible::CalendarDayAccessible(QTableView* view, int row, int column, QDate date)
     : LeafAccessible(view), view(view), row(row), column(column), date(date) {}
@@ -45,9 +91,13 @@
 }
 
 QString CalendarDayAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || view.isNull()) return {};
+    if (view.isNull()) return {};
+    // Only a day has something to explain; a heading's date is invalid and has no barrier.
+    if (t == QAccessible::Description)
+        return isDay() ? BarrierText(BarrierTo(calendar(), view, date), calendar()) : QString();
+    if (t != QAccessible::Name) return {};
     const QLocale locale = calendar()->locale();
-    if (isDay()) return locale.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    if (isDay()) return FullDate(locale, date);
     // The day-name row: the weekday comes from the date in the first day row of the same column.
     if (row < FirstDayRow(view) && column >= FirstDayColumn(view))
         return locale.dayName(DateAt(view, FirstDayRow(view), column).dayOfWeek());
@@ -72,9 +122,7 @@
 
 bool CalendarDayAccessible::isSelectable() const {
     if (view.isNull()) return false;
-    const QCalendarWidget* month = calendar();
-    // Days outside the calendar's minimum and maximum dates still show, but read as disabled.
-    return isDay() && date >= month->minimumDate() && date <= month->maximumDate();
+    return isDay() && BarrierTo(calendar(), view, date) == Barrier::None;
 }
 
 QAccessible::State CalendarDayAccessible::state() const {
@@ -84,10 +132,15 @@
         return state;
     }
     state.invisible = isHidden() || !view->isVisible();
-    state.disabled = !view->isEnabled() || (isDay() && !isSelectable());
-    if (isSelectable()) {
+    const Barrier barrier = isDay() ? BarrierTo(calendar(), view, date) : Barrier::None;
+    // Days outside the calendar's minimum and maximum dates still show, but read as disabled.
+    state.disabled = !view->isEnabled() || IsOutOfRange(barrier);
+    // A day in range keeps its focus and selection even where it cannot be chosen: a read-only
+    // calendar still has a date to tell.
+    if (isDay() && !IsOutOfRange(barrier)) {
         state.focusable = true;
-        state.selectable = true;
+        state.selectable = barrier == Barrier::None;
+        state.readOnly = barrier == Barrier::ReadOnly;
         state.selected = view->selectionModel()->isSelected(index());
         // Matches the grid's focusChild, so a reader finds the same day either way.
         state.focused = view->hasFocus() && view->currentIndex() == index();
@@ -101,7 +154,7 @@
 }
 
 QStringList CalendarDayAccessible::actionNames() const {
-    // No action on a turned page, a heading or a day out of range.
+    // No action on a turned page, a heading or a day that the user may not choose.
     if (!isValid() || !isSelectable()) return {};
     return {selectAction()};
 }
@@ -118,7 +171,8 @@
 }
 
 void CalendarDayAccessible::doAction(const QString& name) {
-    // Checked again, as a reader may act on a cell it kept after the page changed.
+    // Checked again, as a reader may act on a cell it kept after the page changed or after the
+    // calendar was disabled or made read-only.
     if (name == selectAction() && isValid() && isSelectable()) calendar()->setSelectedDate(date);
 }
 
